The SDI-12 parsing tests leave several limits of the documented contract unchecked, and a few checks would pass even if the parser stopped writing its result or wrote when it should not. Extend the cases so that they cover texts cut to small buffers without touching the bytes behind them, results that must be written or left alone, answers without a line ending, leading zeros, the version limits of the calibration defaults and the old-calibration conversion, empty answers, and calibration numbers that the conversion must ignore. Sensor behaviour stays as it is, and existing checks keep their strength.

These tests describe how the sensor bus reads SDI-12 answers, and the functions behind them promise more than the tests verify. The header states, for instance, that a missing type leaves the output untouched, that an empty calibration answer counts as a failed query, and that a text holds at most size - 1 characters. I want the tests to hold the parser to those promises, because a slip at such a limit would give a plausible but wrong value instead of an obvious failure.

The clearest weakness is in the identification test. The "3x6" case expects version 0, but the call just before it also expects version 0 from the same variable. When SDIParseIdentification handles "014CORVANE Nivoe 3x6\r\n", version therefore already holds 0, and a parser that forgot to write it would still pass. If version is set to 1 before the call, the same input passes only when 0 is really written.

I add "35" followed by the carriage return as a second case that is not three digits, with the same starting value of 1. I also add "045" at the very end of an answer that has no line ending. The version is documented as a decimal number, so the expected value is 45. A parser that took the leading zero as an octal prefix would give 37.

SDIParseSensorType has the opposite problem. The present loop starts type at 0 and its failing cases expect 0, so for "0\r\n" a parser that returned false but stored 0 would go unnoticed. The contract says that the type is untouched in that case. With a starting value of 200 and 200 expected in the four failing rows, a stray write of 0 shows up, while the successful rows still need their own number.

For the successful rows I add leading zeros, a number without a line ending, and characters such as '}' and ']' whose codes are 125 and 93. I leave out a single digit, because the contract allows both a short number and one character, and I do not want a test to settle how that overlap is read. I also leave out numbers above 255, since nothing says what a one-byte type should hold for them.

Buffer limits deserve a better check than a text comparison alone. In the conversion test, small has exactly ten bytes, so the test owns no byte behind it that could reveal an overrun. For the sized checks I use a std::string filled with '#', larger than the size passed to the function. After the call, everything from index size onwards must still be '#'. This works without a sanitizer, and c_str() stays terminated even if the function forgets its own terminator.

I apply this to the identification, the answer text and the converted calibration, because all three take an output size. Each loop runs from size 1, where only the terminator fits, to an exact fit. For "SN12" the sizes 4 and 5 must give "SN1" and "SN12", with return values 3 and 4. I do not assert the version in the identification loop, since its subject is the text and a very small buffer is an odd place to pin the version as well.

SDIAnswerText also gets a blank-only answer, a seven-character text that exactly fills the eight-byte buffer, and an answer without a line ending. The order matters: the existing "0\r\n" check expects an empty text, so I place the "SN12" case just before it. The buffer then holds something that has to be cleared. SDIAnswerIsBare gets the empty answer, which the header explicitly calls bare.

For SDIRemoveMinusOne, I add an answer whose only value is -1 and one that mixes -1 with -1.5 and -10. The mixed row, "0 -1.5 -1 -10 -1\r\n", must become "0 -1.5 +0 -10 +0\r\n". A trailing "-1" with no carriage return must stay, because the rule names only "-1 " and a final "-1\r". I also call the function a second time in every case: nothing replaceable remains after the first pass, so it must return false.

The conversion rule for old calibrations applies to types 116 and 117 below version 340. The exact limit is shown for 116, while 117 is only tried at version 100. I therefore add 339 and 340 for 117. I also check that the ten types with calibration 2 never convert at 339, that they are not reported as lacking calibration, and that 93 is the one among them with calibration 3.

The calibration defaults depend on version windows, so the rows belong on the edges. For 122 and 120 the replaced range is 356 to 399, and for 119 it is 353 to 401. A full answer of its own at 122 and version 399 must give the Nivoe table, while the same answer at version 400 is kept. Empty answers get rows beside the null ones, since the contract treats both as a failed query, and the old table is also tried from address 7.

The comment under that table also needs mending. It says that version 400 and above never gets a default, yet the 119 row at version 401 with a full answer expects the type W table and a set defaulted flag. I reword it to name the versions where defaults end, 400 for 120 and 122 and 402 for 119, and I add a short answer at 119 and version 402 to match.

In SDIConvertCalibrationText, the inputs near the buffer check pass 0 for the fourth, seventh and eighth numbers. An implementation that copied the fourth number through would look right, because the output there is 0 anyway. With "0.25 1 3 9 4 6 7 8 8.5" that implementation would print 9.000000e+00, whereas the documented form requires 0.000000e+00 and the same 53-character text as for zeros. A second input uses negative numbers: with f1 = -1 and f2 = 3, offset and slope are both 250. I avoid a reversed span, because the contract discusses only zero width.

I considered a shared helper for the '#' buffers, but SDIParseIdentification has a different signature and return convention from the other two functions, so the helper would need a callback for each and would be harder to read than three short loops. The additions need nothing beyond the cstring and string facilities and the googletest macros that are already in use. Each expectation comes from the header's contract or from a neighbouring case, so the parser should need no adjustment; if one of them fails, the parser and its description disagree, and that should be looked at before the expectation is changed.

@@ -36,9 +36,35 @@
     SDIParseIdentification("014CORVANE\r\n", nullptr, identification, sizeof identification, &version);
     EXPECT_STREQ(identification, "CORVANE");
     EXPECT_EQ(version, 0u);
-    // "3x6" is not three digits, so the version is 0.
+    // A leading zero does not make the number octal, and the answer may end without its "\r\n".
+    SDIParseIdentification("014CORVANE Nivoe 045", nullptr, identification, sizeof identification, &version);
+    EXPECT_STREQ(identification, "CORVANE Nivoe 045");
+    EXPECT_EQ(version, 45u);
+    // Neither "35" nor "3x6" is three digits, so the version is 0. It starts as 1 each time so that
+    // a written 0 shows.
+    version = 1;
+    SDIParseIdentification("014CORVANE Nivoe 35\r\n", nullptr, identification, sizeof identification, &version);
+    EXPECT_STREQ(identification, "CORVANE Nivoe 35");
+    EXPECT_EQ(version, 0u);
+    version = 1;
     SDIParseIdentification("014CORVANE Nivoe 3x6\r\n", nullptr, identification, sizeof identification, &version);
     EXPECT_EQ(version, 0u);
+}
+
+TEST(SDI12Parse, IdentificationKeepsToItsBuffer)
+{
+    const std::string text = "CORVANE Nivoe 356SN0042";
+    const std::string answer = "014" + text + "\r\n";
+    // From room for the terminator alone up to an exact fit, 23 characters and the terminator.
+    for (unsigned size : {1u, 2u, 9u, 23u, 24u}) {
+        SCOPED_TRACE(size);
+        std::string buffer(32, '#');
+        std::uint32_t version = 0;
+        SDIParseIdentification(answer.c_str(), nullptr, &buffer[0], size, &version);
+        EXPECT_STREQ(buffer.c_str(), text.substr(0, size - 1).c_str());
+        // The bytes behind the given size are not touched.
+        EXPECT_EQ(buffer.find_first_not_of('#', size), std::string::npos);
+    }
 }
 
 TEST(SDI12Parse, SensorTypeAsNumberOrCharacter)
@@ -54,11 +80,15 @@
     const Case cases[] = {
         {"0 122\r\n", true, 122}, {"0122\r\n", true, 122}, {"0z\r\n", true, 122}, {"0 z\r\n", true, 122},
         {"0^\r\n", true, 94},     {"a 93\r\n", true, 93},  {"0 1225\r\n", true, 122}, {"0 12x\r\n", true, 12},
-        {"0\r\n", false, 0},      {"0 \r\n", false, 0},    {"0", false, 0},           {"", false, 0},
+        // Leading zeros, no "\r\n", and the characters of some other types.
+        {"a092\r\n", true, 92},   {"0 094\r\n", true, 94}, {"0 122", true, 122},
+        {"0}\r\n", true, 125},    {"0 ]\r\n", true, 93},   {"0\\\r\n", true, 92},
+        // No type at all: the 200 that the type starts as has to stay.
+        {"0\r\n", false, 200},    {"0 \r\n", false, 200},  {"0", false, 200},         {"", false, 200},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.answer);
-        std::uint8_t type = 0;
+        std::uint8_t type = 200;
         EXPECT_EQ(SDIParseSensorType(c.answer, &type), c.found);
         EXPECT_EQ(type, c.type);
     }
@@ -89,11 +119,30 @@
     // Cut to the buffer: 10 characters become "abcdefg", 7.
     EXPECT_EQ(SDIAnswerText("0abcdefghij\r\n", text, sizeof text), 7u);
     EXPECT_STREQ(text, "abcdefg");
+    // Nothing but the skipped blank leaves an empty text.
+    EXPECT_EQ(SDIAnswerText("0 \r\n", text, sizeof text), 0u);
+    EXPECT_STREQ(text, "");
+    // Seven characters fit exactly; the skipped blank takes no room.
+    EXPECT_EQ(SDIAnswerText("0 abcdefg\r\n", text, sizeof text), 7u);
+    EXPECT_STREQ(text, "abcdefg");
+    // Without CR LF the text runs to the end of the answer.
+    EXPECT_EQ(SDIAnswerText("0 SN12", text, sizeof text), 4u);
+    EXPECT_STREQ(text, "SN12");
     EXPECT_EQ(SDIAnswerText("0\r\n", text, sizeof text), 0u);
     EXPECT_STREQ(text, "");
-    // An answer that is only the address, with or without CR LF, is bare.
+    // From room for the terminator alone up to an exact fit, with nothing written behind the size.
+    const std::string serial = "SN12";
+    for (unsigned size : {1u, 2u, 4u, 5u}) {
+        SCOPED_TRACE(size);
+        std::string buffer(16, '#');
+        EXPECT_EQ(SDIAnswerText("0 SN12\r\n", &buffer[0], size), size - 1);
+        EXPECT_STREQ(buffer.c_str(), serial.substr(0, size - 1).c_str());
+        EXPECT_EQ(buffer.find_first_not_of('#', size), std::string::npos);
+    }
+    // An answer that is only the address, with or without CR LF, is bare, and so is an empty one.
     EXPECT_TRUE(SDIAnswerIsBare("0\r\n"));
     EXPECT_TRUE(SDIAnswerIsBare("0"));
+    EXPECT_TRUE(SDIAnswerIsBare(""));
     EXPECT_FALSE(SDIAnswerIsBare("0 S\r\n"));
 }
 
@@ -113,12 +162,19 @@
         {"0 -1.5 -10 -12\r\n", "0 -1.5 -10 -12\r\n", false},
         {"0 4 -1x\r\n", "0 4 -1x\r\n", false},
         {"0 -1\r 7\r\n", "0 -1\r 7\r\n", false},  // only a final "-1\r"
+        {"0 -1\r\n", "0 +0\r\n", true},
+        {"0 -1.5 -1 -10 -1\r\n", "0 -1.5 +0 -10 +0\r\n", true},
+        {"0 3 -1", "0 3 -1", false},  // neither a blank nor "\r" follows
+        {"0\r\n", "0\r\n", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.answer);
         char answer[64];
         std::strcpy(answer, c.answer);
         EXPECT_EQ(SDIRemoveMinusOne(answer), c.changed);
+        EXPECT_STREQ(answer, c.after);
+        // One pass replaces them all, so a second one finds nothing.
+        EXPECT_FALSE(SDIRemoveMinusOne(answer));
         EXPECT_STREQ(answer, c.after);
     }
 }
@@ -142,7 +198,17 @@
     EXPECT_TRUE(SDIConvertsOldCalibration(116, 339));
     EXPECT_TRUE(SDIConvertsOldCalibration(117, 100));
     EXPECT_FALSE(SDIConvertsOldCalibration(116, 340));
+    EXPECT_TRUE(SDIConvertsOldCalibration(117, 339));
+    EXPECT_FALSE(SDIConvertsOldCalibration(117, 340));
     EXPECT_FALSE(SDIConvertsOldCalibration(122, 300));
+    // Of the types with calibration 2 only 93 has calibration 3; none of them lacks calibration or
+    // converts an old one.
+    for (unsigned type : {92u, 93u, 103u, 104u, 107u, 108u, 119u, 120u, 121u, 122u}) {
+        SCOPED_TRACE(type);
+        EXPECT_EQ(SDIHasCalibration3(static_cast<std::uint8_t>(type)), type == 93u);
+        EXPECT_FALSE(SDIHasNoCalibration(static_cast<std::uint8_t>(type)));
+        EXPECT_FALSE(SDIConvertsOldCalibration(static_cast<std::uint8_t>(type), 339));
+    }
 }
 
 TEST(SDI12Parse, CalibrationTwoDefaultsByTypeAndVersion)
@@ -184,12 +250,30 @@
         {119, 401, own.c_str(), typeW, true},
         {119, 401, sensorOld.c_str(), sensorOld, false},
         {119, 402, own.c_str(), own, false},
+        {119, 402, "0\r\n", "0\r\n", false},
+        // The edges of the windows, with 120 treated as 122 is.
+        {119, 353, own.c_str(), typeW, true},
+        {119, 353, sensorOld.c_str(), sensorOld, false},
+        {120, 355, own.c_str(), own, false},
+        {120, 356, own.c_str(), nivoe, true},
+        {122, 356, own.c_str(), nivoe, true},
+        {122, 399, own.c_str(), nivoe, true},
+        {122, 399, sensorOld.c_str(), sensorOld, false},
+        {122, 400, own.c_str(), own, false},
+        // An empty answer is a failed query just as a null one is.
+        {122, 355, "", oldTable, true},
+        {120, 399, "", nivoe, true},
+        {119, 401, "", typeW, true},
+        {122, 400, "", "", false},
+        // The old table is recognised whatever the sensor's address.
+        {122, 360, "7 1 1.44832 1.91683 2.35961 2.991\r\n", "7 1 1.44832 1.91683 2.35961 2.991\r\n", false},
         // Other types keep what they got.
         {92, 300, "0 1\r\n", "0 1\r\n", false},
+        {92, 300, "", "", false},
         {121, 360, own.c_str(), own, false},
     };
-    // Version 400 and above never gets a default: a short answer is kept as it is, and a failed
-    // query gives an empty text.
+    // From version 400 on (120 and 122) or 402 on (119) there is no default: a short answer is kept
+    // as it is, and a failed query gives an empty text.
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.type) + " " + std::to_string(c.version) + " " + (c.answer ? c.answer : "-"));
         // defaulted starts as the opposite of the expected value, so the function must write it
@@ -218,6 +302,21 @@
     // A span of zero width would divide by zero: nothing derived from it.
     SDIConvertCalibrationText("2 5 5 0 4 6 0 0 1", out, sizeof out);
     EXPECT_STREQ(out, "2.000 0.000000e+00 0.000000e+00 0.000000e+00 0.0 1.0");
+    // The fourth number written is 0 whatever f3 holds, and f6 and f7 leave no trace.
+    const std::string whole = "0.250 -5.000000e+02 5.000000e+02 0.000000e+00 5.0 8.5";
+    EXPECT_EQ(SDIConvertCalibrationText("0.25 1 3 9 4 6 7 8 8.5", out, sizeof out), 53u);
+    EXPECT_STREQ(out, whole.c_str());
+    // Negative numbers: offset -1000 * -1 / (3 + 1) = 250, slope 1000 / 4 = 250, (-4 + 6) / 2 = 1.0.
+    EXPECT_EQ(SDIConvertCalibrationText("1.5 -1 3 0 -4 6 0 0 -2.5", out, sizeof out), std::strlen(out));
+    EXPECT_STREQ(out, "1.500 2.500000e+02 2.500000e+02 0.000000e+00 1.0 -2.5");
+    // From room for the terminator alone up to an exact fit, 53 characters and the terminator.
+    for (unsigned size : {1u, 2u, 6u, 53u, 54u}) {
+        SCOPED_TRACE(size);
+        std::string buffer(64, '#');
+        EXPECT_EQ(SDIConvertCalibrationText("0.25 1 3 0 4 6 0 0 8.5", &buffer[0], size), size - 1);
+        EXPECT_STREQ(buffer.c_str(), whole.substr(0, size - 1).c_str());
+        EXPECT_EQ(buffer.find_first_not_of('#', size), std::string::npos);
+    }
     // Never written past the buffer.
     char small[10];
     // The return value is the 9 characters written; the tenth byte holds the terminator, so the
